Plant requests, decoy end requests and attract events all go from the local player to his own server half, yet FreePlantDodeza, UpdateHoloDecoy and DoZoruAttract each build their message by hand. Each has its own check for a missing message, the two with data each have their own clean-up after a failed write, and a bare true or false decides reliability. A fix to one can easily miss the others. That handling should exist once, with reliability readable at each call. The messages sent, their contents, addressing and reliability must stay exactly as they are.

Three functions send something to the player's own server half. FreePlantDodeza sends a KX_Msg_PlantDodeza with the spot and the yaw, UpdateHoloDecoy sends kMessageDecoyEnd without data, and DoZoruAttract sends a KX_Msg_BiochipEvent. The existing SendToOwnServerHalf shares only the last step: it sets the reliable flag, writes the player's GUID as source and destination, and calls Tavik_Network::Send. Everything before that step is written out in each caller.

What comes before is the part that is easy to get wrong. CreateMessage can return null, so every caller has to test for it. The two messages with data must also go through Tavik_MessageData::Write, and when that fails the message has to be handed to DestroyMessage. If one caller forgot that step, a message would be taken and never given back, and the pool holds a fixed number of them.

The two callers with data already do the same work in different shapes. FreePlantDodeza nests the success path inside two conditions and destroys the message in an else branch. DoZoruAttract returns early on null and again after a failed write. Both are correct today, but a reader has to compare them step by step to see that they agree. The actual content, which is two assigned fields in each case, is lost among the handling around it.

I want one function for messages with data and one for messages that are only an id. Both end in the existing SendToOwnServerHalf, so the addressing stays in a single place. The function with data is a template over the message structure, because both structures already carry kMessageID and kDataSize. A caller therefore cannot pair the id of one structure with the size of another.

I considered a single function in which a missing payload means an empty message. It would need a pointer or a dummy type to stand for "no data", and the decoy end would then go through a write step that it does not use today. Two short functions say more plainly what each kind of message needs. I also considered private members on the player class, but that would change the class declaration for something no other code needs to know about.

The functions stay in the unnamed namespace and receive the classification and the GUID as arguments. The member functions call GetClassification and GetGuid themselves, as they do now. The classification parameter is uint16_t, the type in which the class declares its own kClassification. The guid parameter keeps the uint32_t that SendToOwnServerHalf already takes.

The reliability argument deserves a change of its own. A call that ends in true or false tells the reader nothing, and the difference matters here: the plant request and the decoy end are reliable, while the attract event is not. An enum class called Delivery, with Reliable and Unreliable, puts that choice in words at each call. It also prevents a stray bool from converting to a delivery mode without anyone noticing.

The template takes its data by value. Today Write receives a local, modifiable structure in both callers, and a by-value parameter gives it exactly the same kind of argument. The copies are small: the callers fill a position and a yaw in one structure, and a code and a GUID in the other. A const reference would probably work as well, but that depends on how Write is declared, and saving such a small copy is not worth that dependency.

One order of events does change. The callers now fill the structure before a message is requested, whereas today they fill it only once they have one. When no message is available, a local structure is filled and then dropped. The fields come from members and from GetGuid, so filling them early should have no effect outside the function.

Take a valid plant by a player whose GUID is 1000, with m_fYaw at 0.5. Under the present lines, the message carries the id and size of KX_Msg_PlantDodeza, the planned spot and 0.5, has the reliable flag set, and names 1000 as source and destination. Under the new lines, the structure holds the same spot and yaw, SendDataToOwnServerHalf requests the same id and size, and Delivery::Reliable sets the same flag. If Write fails, both versions destroy the message and send nothing, and both still go on to EnterState with KX_PLAYER_STATE_NORMAL.

For the same player, DoZoruAttract puts 5 into m_uCode and 1000 into m_uPlayerGuid. Today the final false leaves kFlagReliable unset, and Delivery::Unreliable does the same. In UpdateHoloDecoy, once m_fHoloDecoyTimeLeft is at or below 0, the request is id 0x8093 with size 0, sent reliably. The surrounding condition stays, so the request is still repeated on every update for as long as that condition holds and the function gets that far.

The constants need a little tidying to match. The decoy end id 0x8093 sits among the flicker values of the hologram, and the attract code 5 sits under the chip features, although both exist only to be sent. I give them one section for messages to the server half, together with Delivery. The values stay the same; only the place where a reader finds them changes.

Nothing should change for callers. The chip menu calls DoZoruAttract and FreePlantDodeza without arguments, and both keep their signatures. The existing tests drive DoZoruAttract and UpdateHoloDecoy directly, so they exercise two of the three paths through the new functions. I would still check that the plant path has coverage, since it is the one that combines data with reliable delivery.

A test should pin down what the server half receives rather than which function sent it. For each of the three messages, that means the id, the source and destination GUID, and whether kFlagReliable is set. For the plant and attract messages it also means the field values. Running the pool empty and checking that nothing is sent and nothing crashes would cover the null check. A failed write is harder to provoke, because kDataSize presumably always fits its own structure, so that branch is better confirmed by reading, which is simpler once it exists only once.

@@ -48,7 +48,6 @@
 constexpr float kRangeFlickerRate = 1.5f;
 constexpr float kRangeFlickerRateDrop = 1.499f;
 constexpr float kRangeFlickerVariance = 0.66666f;
-constexpr uint16_t kMessageDecoyEnd = 0x8093;
 
 // Decoy range by the Zoru chip's upgrade level.
 constexpr float kDecoyRangeDefault = 30.0f;
@@ -65,7 +64,12 @@
     {KX_Upgradeable_Object::UPGRADEABLE_DAZIDI, 0},
     {KX_Upgradeable_Object::UPGRADEABLE_DODEZA, 1},
 };
+
+// ---- Messages to the player's own server half ----
+constexpr uint16_t kMessageDecoyEnd = 0x8093;
 constexpr uint32_t kBiochipEventAttract = 5;
+// Whether a message carries the reliable flag.
+enum class Delivery { Reliable, Unreliable };
 
 uint32_t ChipUpgradeLevel(KX_BIOCHIP chip, uint32_t playerGuid) {
     return KX_Upgradeable_Object::GetUpgradeLevelFromStaticData(kChipFeatures[chip].object,
@@ -73,13 +77,37 @@
 }
 
 // A player message with the player as source and his own GUID (his server half) as destination.
-void SendToOwnServerHalf(Tavik_Message* message, uint32_t playerGuid, bool reliable) {
-    if (reliable) {
+void SendToOwnServerHalf(Tavik_Message* message, uint32_t playerGuid, Delivery delivery) {
+    if (delivery == Delivery::Reliable) {
         message->m_uFlags |= Tavik_Message::kFlagReliable;
     }
     message->m_uSource = playerGuid;
     message->m_uDestination = playerGuid;
     Tavik_Network::Send(message, true, true);
+}
+
+// A message that is only its id. Nothing is sent when no message can be had.
+void SendIdToOwnServerHalf(uint16_t id, uint16_t classification, uint32_t playerGuid, Delivery delivery) {
+    Tavik_Message* const message = Tavik_Network::CreateMessage(id, 0, classification, nullptr);
+    if (message != nullptr) {
+        SendToOwnServerHalf(message, playerGuid, delivery);
+    }
+}
+
+// A message with data; its structure names the id and the size. Nothing is sent when no message can be
+// had, and a message whose data cannot be written is destroyed.
+template <typename Data>
+void SendDataToOwnServerHalf(Data data, uint16_t classification, uint32_t playerGuid, Delivery delivery) {
+    Tavik_Message* const message =
+        Tavik_Network::CreateMessage(Data::kMessageID, Data::kDataSize, classification, nullptr);
+    if (message == nullptr) {
+        return;
+    }
+    if (!Tavik_MessageData::Write(data, *message)) {
+        Tavik_Network::DestroyMessage(message);
+        return;
+    }
+    SendToOwnServerHalf(message, playerGuid, delivery);
 }
 
 }  // namespace
@@ -127,18 +155,10 @@
     if (TestPlayerFlag(kFlagDodezaPlantSpotValid) && weapon != nullptr && weapon->GetType() == kRifleWeaponId) {
         m_uSelectedUsableGUID = m_uTurretGUID;
         SetPlayerFlag(kFlagUseRequested, true);
-        if (Tavik_Message* const message =
-                Tavik_Network::CreateMessage(KX_Msg_PlantDodeza::kMessageID, KX_Msg_PlantDodeza::kDataSize,
-                                             GetClassification(), nullptr)) {
-            KX_Msg_PlantDodeza plant;
-            plant.m_xSpot = m_xDodezaPlantSpot;
-            plant.m_fYaw = m_fYaw;
-            if (Tavik_MessageData::Write(plant, *message)) {
-                SendToOwnServerHalf(message, GetGuid(), true);
-            } else {
-                Tavik_Network::DestroyMessage(message);
-            }
-        }
+        KX_Msg_PlantDodeza plant;
+        plant.m_xSpot = m_xDodezaPlantSpot;
+        plant.m_fYaw = m_fYaw;
+        SendDataToOwnServerHalf(plant, GetClassification(), GetGuid(), Delivery::Reliable);
     }
     EnterState(KX_PLAYER_STATE_NORMAL);
 }
@@ -176,9 +196,7 @@
     // The end is asked for on every update until the server's answer arrives.
     m_fHoloDecoyTimeLeft -= Tavik_Timers::s_fGameTime;
     if (m_fHoloDecoyTimeLeft <= 0.0f || !IsCarryingChip(KX_BIOCHIP_ZORU) || IsChipDisabled(KX_BIOCHIP_ZORU)) {
-        if (Tavik_Message* const message = Tavik_Network::CreateMessage(kMessageDecoyEnd, 0, GetClassification(), nullptr)) {
-            SendToOwnServerHalf(message, GetGuid(), true);
-        }
+        SendIdToOwnServerHalf(kMessageDecoyEnd, GetClassification(), GetGuid(), Delivery::Reliable);
     }
 
     if (!isHologram) {
@@ -247,18 +265,8 @@
 
 void KX_ClientActor_Player::DoZoruAttract() {
     // Sent to this player's own server half: the chip's owner is the one asked to attract.
-    Tavik_Message* const message =
-        Tavik_Network::CreateMessage(KX_Msg_BiochipEvent::kMessageID, KX_Msg_BiochipEvent::kDataSize,
-                                     GetClassification(), nullptr);
-    if (message == nullptr) {
-        return;
-    }
     KX_Msg_BiochipEvent event;
     event.m_uCode = kBiochipEventAttract;
     event.m_uPlayerGuid = GetGuid();
-    if (!Tavik_MessageData::Write(event, *message)) {
-        Tavik_Network::DestroyMessage(message);
-        return;
-    }
-    SendToOwnServerHalf(message, GetGuid(), false);
-}
+    SendDataToOwnServerHalf(event, GetClassification(), GetGuid(), Delivery::Unreliable);
+}
